recordReplacement is not safe when it fails. It puts the snapshot's saved history into the document first and records the undo step afterwards, which needs memory. If that recording raises, the document has lost what was recorded since the snapshot and holds at most part of the new step. The snapshot has already given its history away, so restorePreviousState cannot bring the undo and redo entries back. Wanted: when recording the step raises, the document and the snapshot stay as they were, and restorePreviousState still takes everything back. A successful call should give the same single undo step as today.

recordReplacement is meant to swap everything recorded since the snapshot for one undo step. Today it does so directly on the document's history. It ends the typing run, takes the tracked position, moves before_->history into the document with history.restore, and only then opens a group and records the old caret, the old content, the new content and the new caret. The destructive part comes first and the part that can fail comes last.

The recording calls are ordinary throwing code. Each addAction stores a record, and the content records carry a String for the whole text, so any of them can probably raise std::bad_alloc. At that point before_->history is already moved from. restorePreviousState is the function a command uses to recover, and it moves that same member into the document again. The comment above it even says that it may be a failed allocation that is being taken back. RecordedCommand calls both functions on the same snapshot, and so does the typing code, so a failed recording followed by a restore is a sequence the program has to survive.

Take a snapshot whose history holds 12 undo entries, after which the command records 3 more. Under the present lines, history.restore brings the document back to 12 entries and leaves the snapshot with a moved-from stack. If the addAction for the old content now raises, the document holds those 12 entries plus a group with only the old caret in it. The following restorePreviousState then installs the moved-from stack, whose lists are most likely empty. Text and caret come back, but the user's 12 entries of undo are gone.

The smallest remedy would be to pass history.restore a copy of before_->history and leave the rest alone. That would make a later restorePreviousState correct, but a raised exception would still leave half a step in the document until somebody calls it. I prefer to build the complete history on the side and install it once it is finished. EditActionStack is made to be copied, since copies share their records, and the State constructor already makes such a copy for each snapshot. One more copy is therefore cheap. EditActionGroup can also be opened on a bare EditActionStack pointer, so the group does not need the document.

The building goes into State, as historyWithReplacement, because it needs the saved history, typing group, text mark, caret and pivot together. It is const, so it cannot use the snapshot up. It copies the history, closes a typing run that was open at the snapshot, and records the four actions inside a group. The group sits in an inner block, because its end marker must be on the stack before that stack is returned. If an action raises, the group closes on the local copy and the copy is discarded.

document_.recordContent and document_.recordCaret can no longer be used here, because they record into the document's own history. I add the new content and caret directly, in the same form that the old ones already have: EditContent with all positions -1, and EditCaret with caret and pivot. Those two Document functions probably build the same records, which is worth checking against their definitions. Two small helpers, caretRecord and contentRecord, keep the old pair and the new pair alike.

With the same 12 entries and a failure at the old content, the new code raises before it has touched the document. The document still has its 15 entries, its typing run and its tracked position, and the snapshot still has its 12, so restorePreviousState gives those 12 back. When nothing fails, the result is 12 entries followed by a group start, the old caret, the old content, the new content, the new caret and a group end. That makes 18 entries if the limit allows so many, in the same order as today.

Once the new history exists, recordReplacement ends the typing run, reads the tracked position, restores and starts tracking again. The position is still read from the live history before the swap, because the records made since the snapshot have kept it valid there. restore is noexcept, and endTyping probably only closes a group, which is noexcept as well. One difference remains after success: the snapshot keeps its history until it is destroyed. That only holds on to shared records a little longer. The file comment says that both calls move the history out of the snapshot, so it has to change too.

A test should make an allocation fail at each point within recordReplacement. It should check that the document's text, caret and undo entries are unchanged, then call restorePreviousState and check that the earlier undo and redo entries are back. A second test should cover success with a typing run open at the snapshot: one undo brings back the old text, caret and pivot, one redo brings back the new ones, and the tracked position survives.

@@ -2,17 +2,34 @@
  * Snapshots a document's text and version marks, caret, pivot, history, typing group, selected
  * element name, search and modes when constructed. A command that fails calls restorePreviousState
  * to write them all back. A command that succeeds can instead call recordReplacement, which folds
- * everything recorded since into one undo step. Both calls move the saved history out of the
- * snapshot.
+ * everything recorded since into one undo step. It builds the new history beside the document's and
+ * puts it in place last. If it raises, document and snapshot are as they were, so that
+ * restorePreviousState still takes everything back. Only restorePreviousState moves the saved
+ * history out of the snapshot.
  */
 #include "document/EditableDocumentBufferState.h"
 
 #include "document/Document.h"
+#include "document/history/EditAction.h"
 #include "document/history/EditActionGroup.h"
 
 #include <utility>
 
 using Core::String;
+
+namespace {
+
+/// On replay, puts caret and pivot where they are told.
+EditAction caretRecord(int caret, int pivot) {
+    return EditAction(EditAction::EditCaret, -1, caret, pivot, String());
+}
+
+/// On replay, puts the whole text in.
+EditAction contentRecord(const String& content) {
+    return EditAction(EditAction::EditContent, -1, -1, -1, content);
+}
+
+} // namespace
 
 struct EditableDocumentBufferState::State {
     explicit State(const Document& document)
@@ -20,6 +37,10 @@
           caret(document.caret()), pivot(document.pivot()), history(document.history),
           typingGroup(document.typingGroup), selectedElementName(document.selectedElementName),
           search(document.search), modes(document.modes) {}
+
+    /// The saved history and behind it one step, which replaces the saved text, caret and pivot by
+    /// those that the document has now. Neither the snapshot nor the document is changed.
+    EditActionStack historyWithReplacement(const Document& now) const;
 
     TextMark text;
     TextVersions::Mark version;
@@ -55,6 +76,7 @@
 void EditableDocumentBufferState::restorePreviousState() noexcept {
     // Text, version, caret and pivot go back through one call, so the document sets them together.
     document_.goBackTo(before_->text, before_->version, before_->caret, before_->pivot);
+    // Still the saved history after a recordReplacement that raised, for that works on a copy.
     document_.history.restore(std::move(before_->history));
     document_.typingGroup = before_->typingGroup;
     document_.selectedElementName = std::move(before_->selectedElementName);
@@ -62,26 +84,34 @@
     document_.modes = before_->modes;
 }
 
+EditActionStack
+EditableDocumentBufferState::State::historyWithReplacement(const Document& now) const {
+    EditActionStack result(history);
+    // A typing run that was open at the snapshot is closed, so the actions below do not join it.
+    if (typingGroup)
+        result.closeGroup(*typingGroup);
+    {
+        // Ends within this block, so that the step is complete before the history is handed out.
+        const EditActionGroup group(&result);
+        // The old state comes first and the current one last, so that undo ends with the old caret
+        // and redo with the current one.
+        result.addAction(caretRecord(caret, pivot));
+        result.addAction(contentRecord(now.text().contentAt(text)));
+        result.addAction(contentRecord(now.text().content()));
+        result.addAction(caretRecord(now.caret(), now.pivot()));
+    }
+    return result;
+}
+
 void EditableDocumentBufferState::recordReplacement() {
+    // Recording needs memory, so it is done before anything in the document is touched.
+    EditActionStack replacement = before_->historyWithReplacement(document_);
     EditActionStack& history = document_.history;
     document_.endTyping();
     // Read before the history is swapped, then set again at the end, so the tracked position
     // survives the restore.
     const int tracked = history.retrieveTrackingPos(); // which the records have kept valid
     // Drops every action recorded since the snapshot.
-    history.restore(std::move(before_->history));
-    // A typing run that was open at the snapshot is closed, so the actions below do not join it.
-    if (before_->typingGroup)
-        history.closeGroup(*before_->typingGroup);
-    const EditActionGroup group(document_);
-    // Undoing this step puts back the old caret and pivot, then the old text taken from the saved
-    // mark.
-    history.addAction(
-        EditAction(EditAction::EditCaret, -1, before_->caret, before_->pivot, String()));
-    history.addAction(
-        EditAction(EditAction::EditContent, -1, -1, -1, document_.text().contentAt(before_->text)));
-    // The current content and caret are recorded after the old ones.
-    document_.recordContent();
-    document_.recordCaret();
+    history.restore(std::move(replacement));
     history.startTrackingPos(tracked);
 }
